The single-precision Atan and Atan2 kernels should keep every input except NaN on the packed route. Today large magnitudes and infinities leave it in Atan, and zeros and infinities leave it in Atan2, although their angles are fixed and simple. There is also a wrong result: when the mode reads denormals as zero, Atan2 of two denormal singles gives NaN instead of the angle of two signed zeros. Zeros and infinities in single Atan2 should not raise the invalid flag either. Results for other inputs, and the double kernels, should stay as they are.

The range constants decide which elements reach the packed calculation. For singles, `AtanKernel` has `kRangeLen` at 0x5D800000, which is 2^60, so anything larger goes to `rare`. `Atan2Kernel` starts its single range at 1 and ends it before 0x7F800000, so zeros, infinities and NaN go to `rare`. Zeros are ordinary data for Atan2, because any point on an axis has one, and I would like them to cost the same as other points.

The lower bound of 1 also hides a real error. The range test looks at the bits of the single, while the calculation sees the value after `_mm_cvtps_pd`. When the mode turns denormals-are-zero on, that conversion turns a denormal into a zero of the same sign. A denormal therefore passes the test as a non-zero value and arrives in `inverse::atan2_main` as zero.

Take a = b = 1e-40f in that mode. The bits are non-zero and below 0x7F800000, so the pair is accepted. Both widen to +0, the core divides the smaller magnitude by the larger, 0/0 gives NaN, and NaN is stored. The same happens with b = -1e-40f, where the expected angle is pi, as for the point (-0, +0). With the new lines the first pair gives +0 and the second gives pi rounded to single.

One narrow repair would be to raise the lower bound to the smallest normal single, which sends denormals to the scalar routine. That cures the NaN, but it moves still more elements off the packed route, including denormals that are perfectly good values when the mode keeps them. I prefer to let the packed route accept the zeros, which solves both problems at once.

The cores themselves live in a shared header and have stated domains, so I leave them alone and adapt the input in front of them. For each special case there is an input inside the domain with exactly the same rounded angle. The checks run on the widened values, so they see whatever zero the mode has produced, and the bit range no longer has to guess.

For Atan the substitute is a cap. `single_atan` limits x to the interval from -2^59 to 2^59 before calling `inverse::atan_main`, whose domain ends at 2^60. At the cap the angle is pi/2 less about 2^-59, far below what a single can resolve, so any larger magnitude rounds to the same value. Infinities are covered by the same two operations. A zero passes through `vmax` and `vmin` with its sign, because it is never equal to either bound.

As an example, 1e30f has the bits 0x7149F2CA. Under the present limit it falls outside the range and goes to `atan_scalar`, which returns pi/2, or 1.5707964f after rounding. Under the new limit it stays packed, is capped at 2^59 and rounds to the same 1.5707964f. Only the route differs.

For Atan2 the origin needs a direction. C's convention is that the sign of the zero abscissa chooses between 0 and pi, and the ordinate gives the sign of the result. OR-ing the bits of 1.0 into a zero x gives +1 or -1 with the sign preserved, and the core then produces precisely that. A single zero coordinate needs no treatment: the quotient is 0 over a non-zero magnitude, and the result is 0, pi or pi/2.

Infinities follow the same idea. When either coordinate is infinite, only the infinite ones matter, so `limit_coordinate` maps an infinite coordinate to a signed 1 and a finite one to a signed zero. Two infinities become (+-1, +-1) and give pi/4 or 3 pi/4, and one infinity becomes a point on an axis. I considered substituting a very large finite double instead, but a finite ordinate over such a value would produce a tiny quotient and could raise underflow where the true answer is an exact zero.

This also matters for the exception flags. The two-input pass runs `main` over a whole block and only afterwards overwrites the out-of-range elements, so today a pair of zeros in a full block performs 0/0 and raises invalid, even though the stored result is right. With the substitutes in place, neither zeros nor infinities form an invalid operation for singles.

The new upper limit is 0x7F800001 in both kernels for singles. The top word of an infinity is 0x7F800000 after the sign is masked, so it is just inside, and the smallest NaN pattern is just outside. NaN still belongs to `rare`, which keeps its quieting in one place. I keep the scalar routines complete, since they serve doubles too and `rare` is expected to be right for any input.

I leave doubles out deliberately. One range serves both inputs, and for doubles it begins at 0x20000000, so lowering it to admit zero would also admit the tiny values whose exact product underflows. The cost for singles is a few compares and bit operations per pair of lanes, which should be small beside the divisions in the core, though I have not measured it. Since the widening now has to wrap a function of two arguments other than the core, I put it in `widened_two`, so that `Atan2Kernel` reads like `AtanKernel` with its `trig::widened`.

A test should compare single Atan2 over all sign combinations of zero, a finite value and infinity with the expected table, bit for bit so that the sign of zero counts. It should do this both in a full block of 16 and in a shorter array, and check that invalid stays clear. It should repeat the zero table with denormals while the mode reads them as zero. For Atan, values on both sides of 2^59 and 2^60, the largest finite single, both infinities and -0 pin down the cap, and a NaN in each kernel confirms that the scalar route is still taken.

@@ -1,17 +1,21 @@
 // Atan and Atan2 in s and d. No status.
 //
-// Atan, packed route: |x| below 2^60 (inverse_core.hpp). Scalar route: NaN gives x + x;
-// |x| from 2^60 up, infinities included, gives +-(pi/2_hi + (pi/2_lo - 1/|x|)), which is
-// pi/2 rounded since 1/|x| is below 2^-60.
+// Atan, packed route for doubles: |x| below 2^60 (inverse_core.hpp). Scalar route: NaN gives
+// x + x; |x| from 2^60 up, infinities included, gives +-(pi/2_hi + (pi/2_lo - 1/|x|)), which
+// is pi/2 rounded since 1/|x| is at most 2^-60.
 //
-// Atan2(a, b) = the angle of the point (b, a), a the ordinate. Packed route: both finite,
+// Atan2(a, b) = the angle of the point (b, a), a the ordinate. Packed route for doubles: both finite,
 // non-zero and in [2^-511, 2^512) in magnitude, where the quotient's exact product cannot
 // overflow or underflow: the smaller over the larger with its error, its arctangent and the
 // quadrant's constant (0, pi/2 or pi, in two parts) added exactly. datan2_scalar takes every
 // other element: NaN, zeros, infinities by the usual table of signed results, and finite
 // pairs outside the packed range, scaled by a power of two into it or, when their ratio is
 // beyond 2^60 either way, settled by the limit (the ratio itself, pi/2 or pi).
-// The single kernels widen to double and round once.
+//
+// The single kernels widen to double and round once. Their packed route takes every value but
+// NaN: an input outside the domain of the double core is first replaced by one inside it with
+// the same rounded angle (single_atan, single_atan2). The replacement looks at the widened
+// values, so a denormal that the mode reads as zero is treated as the zero it has become.
 #include <cstdint>
 
 #include "hpk/vmk.h"
@@ -76,34 +80,70 @@
   return inverse::atan2_main(simd::splat(ys), simd::splat(xs))[0];
 }
 
+// From this magnitude on the arctangent is pi/2 to far below half an ulp of a single.
+constexpr double kSingleAtanCap = 0x1p59;
+
+// atan(x) of widened singles, infinities included: magnitudes above the cap are brought down
+// to it, inside the domain of atan_main. A zero keeps its sign.
+[[gnu::always_inline]] inline vd single_atan(vd x) {
+  const vd cap = simd::splat(kSingleAtanCap);
+  return inverse::atan_main(simd::vmin(simd::vmax(x, -cap), cap));
+}
+
 template <class E>
 struct AtanKernel {
   using T = E;
   using V = typename PassFormat<E>::V;
   static constexpr uint32_t kSignMask = 0x7FFFFFFF;
   static constexpr uint32_t kRangeLo = 0;
-  static constexpr uint32_t kRangeLen = sizeof(E) == 8 ? 0x43B00000u : 0x5D800000u;  // 2^60
+  // Doubles: below 2^60; singles: everything up to and including infinity, so all but NaN.
+  static constexpr uint32_t kRangeLen = sizeof(E) == 8 ? 0x43B00000u : 0x7F800001u;
   [[gnu::always_inline]] static vd main(vd x) { return inverse::atan_main(x); }
-  [[gnu::always_inline]] static vf main(vf x) { return trig::widened<inverse::atan_main>(x); }
+  [[gnu::always_inline]] static vf main(vf x) { return trig::widened<single_atan>(x); }
   static void rare(E x, int i, const E *, E *y) { y[i] = E(atan_scalar(x)); }
 };
+
+// A coordinate of a point with an infinity, as the limit sees it: 1 where it is infinite, 0
+// where it is finite, with its own sign in both cases.
+[[gnu::always_inline]] inline vd limit_coordinate(vd v, vd is_inf) {
+  return simd::or_bits(inverse::sign_of(v), simd::and_bits(is_inf, simd::splat(1.0)));
+}
+
+// atan2(y, x) of widened singles, zeros and infinities included. Points that atan2_main cannot
+// divide are replaced by points of the same angle:
+//   an infinite coordinate    (+-1, +-1) or (+-1, +-0) or (+-0, +-1), see limit_coordinate
+//   both zero                 x = +-1 by the sign of its zero: the angle is 0 or pi
+// One zero beside a non-zero finite coordinate needs nothing: the quotient is an exact zero.
+[[gnu::always_inline]] inline vd single_atan2(vd y, vd x) {
+  const vd inf = simd::splat(__builtin_inf());
+  const vd y_inf = (vd)(inverse::vabs(y) == inf), x_inf = (vd)(inverse::vabs(x) == inf);
+  const vd any_inf = simd::or_bits(y_inf, x_inf);
+  const vd yf = simd::select(any_inf, limit_coordinate(y, y_inf), y);
+  const vd xf = simd::select(any_inf, limit_coordinate(x, x_inf), x);
+  const vd origin = simd::and_bits((vd)(yf == 0.0), (vd)(xf == 0.0));
+  // The bits of 1.0 on top of a zero give a one of the zero's sign.
+  return inverse::atan2_main(yf, simd::or_bits(xf, simd::and_bits(origin, simd::splat(1.0))));
+}
+
+// trig::widened for a routine of two arguments.
+template <vd (*G)(vd, vd)>
+[[gnu::always_inline]] inline vf widened_two(vf a, vf b) {
+  const vd alo = (vd)_mm_cvtps_pd((__m128)a), blo = (vd)_mm_cvtps_pd((__m128)b);
+  const vd ahi = (vd)_mm_cvtps_pd(_mm_movehl_ps((__m128)a, (__m128)a));
+  const vd bhi = (vd)_mm_cvtps_pd(_mm_movehl_ps((__m128)b, (__m128)b));
+  return (vf)_mm_movelh_ps(_mm_cvtpd_ps((__m128d)G(alo, blo)), _mm_cvtpd_ps((__m128d)G(ahi, bhi)));
+}
 
 template <class E>
 struct Atan2Kernel {
   using T = E;
   using V = typename PassFormat<E>::V;
   static constexpr uint32_t kSignMask = 0x7FFFFFFF;
-  // Doubles: [2^-511, 2^512); singles: every finite non-zero value.
-  static constexpr uint32_t kRangeLo = sizeof(E) == 8 ? 0x20000000u : 1u;
-  static constexpr uint32_t kRangeLen = (sizeof(E) == 8 ? 0x5FF00000u : 0x7F800000u) - kRangeLo;
+  // Doubles: [2^-511, 2^512); singles: zero up to and including infinity, so all but NaN.
+  static constexpr uint32_t kRangeLo = sizeof(E) == 8 ? 0x20000000u : 0u;
+  static constexpr uint32_t kRangeLen = (sizeof(E) == 8 ? 0x5FF00000u : 0x7F800001u) - kRangeLo;
   [[gnu::always_inline]] static vd main(vd a, vd b) { return inverse::atan2_main(a, b); }
-  [[gnu::always_inline]] static vf main(vf a, vf b) {
-    const vd alo = (vd)_mm_cvtps_pd((__m128)a), blo = (vd)_mm_cvtps_pd((__m128)b);
-    const vd ahi = (vd)_mm_cvtps_pd(_mm_movehl_ps((__m128)a, (__m128)a));
-    const vd bhi = (vd)_mm_cvtps_pd(_mm_movehl_ps((__m128)b, (__m128)b));
-    return (vf)_mm_movelh_ps(_mm_cvtpd_ps((__m128d)inverse::atan2_main(alo, blo)),
-                             _mm_cvtpd_ps((__m128d)inverse::atan2_main(ahi, bhi)));
-  }
+  [[gnu::always_inline]] static vf main(vf a, vf b) { return widened_two<single_atan2>(a, b); }
   static void rare(int i, const E *a, const E *b, E *y) { y[i] = E(datan2_scalar(a[i], b[i])); }
 };
 
